Palette entries flagged PC_EXPLICIT name a system palette slot, and realization already maps them that way. Elsewhere their bytes are still taken for a colour. DIB_PAL_COLORS tables read through a DC's palette give a dark red made of the slot number. Drawing with a palette not yet realized goes to the nearest match for that false colour, and GetNearestPaletteIndex compares against it. AnimatePalette can even paint the slot number into a reserved system slot. Explicit entries should stand for their slot and its current colour in these cases, and animating one should only make it name another slot.

A PC_EXPLICIT entry is not a colour. Its red byte is the number of a system slot, and both realization paths treat it so: `RealizeForeground` and `RealizeByNearest` store `e.peRed` in `p.map[i]` and move on. The trouble is that the flag is tested only there. The other places that turn a logical entry into a colour or an index read `peRed`, `peGreen` and `peBlue` as they stand.

`PaletteColors` is the plainest case. It fills `out[k]` from the three bytes of the entry without looking at `peFlags`. Suppose slot 7 holds the grey 192, 192, 192 and an entry is {7, 0, 0, PC_EXPLICIT}. The caller wants the grey, but today it gets red 7, green 0, blue 0, which is practically black. This matters for memory DCs, because `RealizePalette` does nothing for them and their palette only serves to read such tables.

`PaletteSystemIndexes` has the same fault on its last branch. A realized palette answers from `p->map`, which is right. A palette that is not realized falls through to `NearestIndex` with the raw bytes, so the entry above is matched as the colour 7, 0, 0 and lands on whatever slot is closest to black. The entry states its index outright, so no search is needed, and the answer should be 7 before realization as well as after it.

`GetNearestPaletteIndex` builds its table from the same bytes. Take a palette of three entries: black, the explicit entry for slot 7, and 128, 128, 128. Asked for 192, 192, 192, it compares squared distances of 110592, 107953 and 12288, and answers 2. With the colour that slot 7 really holds, entry 1 is at distance 0 and is the correct answer. Conversely, asking for 7, 0, 0 finds entry 1 today, although nothing on the display looks like that; afterwards it finds the black entry at distance 49.

`AnimatePalette` is the most harmful one. An entry may carry PC_RESERVED and PC_EXPLICIT together, and the loop asks only for PC_RESERVED. Say a realized palette owns slot 20 through an ordinary reserved entry, and an explicit reserved entry also names slot 20. Animating the explicit entry to {30, 0, 0} passes the check for a reserved slot with this owner, so `s.system[slot]` becomes the colour 30, 0, 0. The slot number ends up as a colour on screen, while the entry's own map value stays 20.

The common cause is that nothing in the code says what an entry stands for, so each reader decides for itself. I therefore want the rule written down once, next to `Plain`, and used by all of these places. `IsExplicit` and `ExplicitSlot` say what the flag and the red byte mean. `ShownColor` gives the colour of an entry, and `DirectIndex` gives its system index when no realized map is at hand.

An obvious alternative is to resolve explicit entries when the palette is created, copying the slot's colour into the entry. That would freeze the colour at that moment, whereas the purpose of the flag is to follow the slot. It would also change what `GetPaletteEntries` returns, since that function copies the stored entries straight out. Resolving at the time of reading avoids both problems, and I say in a comment above `GetPaletteEntries` that explicit entries come back as given.

`ShownColor` reads `s.system` directly, so the result depends on the system palette at the time of the call. For explicit entries `GetNearestPaletteIndex` may then answer differently after the system palette changes. That is the correct consequence of the flag, and ordinary entries still use their own three bytes. If a caller keeps colours it obtained from `PaletteColors`, those are a snapshot, just as they are for ordinary entries.

The index needs no range check. `ExplicitSlot` returns a `uint8_t`, and `system` has 256 entries, so any value names a valid slot. Green and blue stay ignored, as the present comment about the low byte already implies. A free slot can be named too; the entry then shows whatever colour that slot still holds, and it takes no ownership of it.

In the two realization functions the results stay as they are. `RealizeForeground` only swaps the flag test and the byte for the named helpers. In `RealizeByNearest`, the explicit case and the `withFree` case both become `DirectIndex`, which returns the named slot for an explicit entry and otherwise makes the same `NearestIndex` call over the system colours. The remaining branch with `NearestSettled` still gets ordinary entries only.

For animation I considered skipping explicit entries completely. However, the function's contract is that reserved entries in the range take the new bytes, and a caller can read them back with `GetPaletteEntries`. Dropping the write would alter that for no good reason. So the bytes are still stored, and for an explicit entry they mean a new slot number. If the palette is realized, the map value has to follow at once, because `PaletteSystemIndexes` trusts the map; then the loop continues without touching any system slot.

In the example with slot 20, the entry now maps to 30, slot 20 keeps its colour, and `changed` stays false unless another entry in the range really alters a slot. Pixels already drawn with index 20 stay as they are, and only later drawing through that entry uses 30. The new branch sits after the check on `p.realized` and the map's size, so an unrealized palette has no map value to update, and `DirectIndex` picks up the new number from the entry anyway.

The callers I know of should not notice a difference with ordinary palettes. The engine animates a range of its palette through `AnimatePalette`, and for entries without PC_EXPLICIT the path through that loop is the same as before. Whether any palette in the program sets the flag still has to be checked, but if one does, it probably relies on the slot meaning that realization already gives it.

Tests should pin down each reader with an explicit entry whose slot number and slot colour differ widely, such as slot 7 with a light grey. One should read a DIB_PAL_COLORS table through a memory DC, another should draw to a window before realization and expect index 7, and a third should ask `GetNearestPaletteIndex` for the grey. For animation, a test should put an ordinary reserved entry and an explicit reserved one on the same slot, animate only the explicit one, and check that the system palette is unchanged while new drawing uses the newly named slot.

@@ -8,6 +8,11 @@
 // a later palette maps to what is there. A background realization takes no slots at all.
 // Realizing in a memory DC does nothing (memory DCs only read their palette for DIB_PAL_COLORS).
 //
+// A PC_EXPLICIT entry holds no colour: its red byte names a system slot. It takes no slot itself
+// and maps to the one it names, even in a palette not realized yet. Where a colour is asked of
+// it, it stands for what that slot holds at the moment. Animating it (when it is PC_RESERVED
+// too) makes it name another slot and changes no system colour.
+//
 // A display that is no palette device keeps its system palette fixed: realization maps entries
 // to the nearest fixed colour and AnimatePalette changes logical palettes only.
 #include "platform/gdi.h"
@@ -53,6 +58,31 @@
 
 bool SameColor(const PALETTEENTRY& a, const PALETTEENTRY& b) {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// The entry names a system slot instead of holding a colour.
+bool IsExplicit(const PALETTEENTRY& e) {
+    return (e.peFlags & PC_EXPLICIT) != 0;
+}
+
+// The slot that a PC_EXPLICIT entry names: the low byte of its index. Green and blue are not
+// looked at.
+uint8_t ExplicitSlot(const PALETTEENTRY& e) {
+    return e.peRed;
+}
+
+// The colour that a logical entry stands for: its own or, for a PC_EXPLICIT entry, the one that
+// its slot holds now.
+RGBQUAD ShownColor(const State& s, const PALETTEENTRY& e) {
+    const PALETTEENTRY& c = IsExplicit(e) ? s.system[ExplicitSlot(e)] : e;
+    return RGBQUAD{c.peBlue, c.peGreen, c.peRed, 0};
+}
+
+// The system index of a logical entry without regard to who holds the slots: the slot that a
+// PC_EXPLICIT entry names, else the nearest of all 256 colours.
+uint8_t DirectIndex(const PALETTEENTRY& e) {
+    if (IsExplicit(e)) return ExplicitSlot(e);
+    return NearestIndex(SystemColors(), 256, e.peRed, e.peGreen, e.peBlue);
 }
 
 PALETTEENTRY Plain(const PALETTEENTRY& e) {
@@ -149,8 +179,8 @@
     for (size_t i = 0; i < p.entries.size(); i++) {
         const PALETTEENTRY& e = p.entries[i];
         int own = int(i);
-        if (e.peFlags & PC_EXPLICIT) {
-            p.map[i] = e.peRed; // the low byte names the system entry
+        if (IsExplicit(e)) {
+            p.map[i] = ExplicitSlot(e); // whoever holds that slot, it takes none
             continue;
         }
         if (s.slots[own] == Slot::Static && SameColor(s.system[own], e)) {
@@ -192,10 +222,8 @@
     p.map.assign(p.entries.size(), 0);
     for (size_t i = 0; i < p.entries.size(); i++) {
         const PALETTEENTRY& e = p.entries[i];
-        if (e.peFlags & PC_EXPLICIT) {
-            p.map[i] = e.peRed;
-        } else if (withFree) {
-            p.map[i] = NearestIndex(SystemColors(), 256, e.peRed, e.peGreen, e.peBlue);
+        if (withFree || IsExplicit(e)) {
+            p.map[i] = DirectIndex(e);
         } else {
             p.map[i] = NearestSettled(s, e, int(i), true);
         }
@@ -292,10 +320,7 @@
     for (uint32_t k = 0; k < count; k++) {
         WORD index = indexes[k];
         out[k] = RGBQUAD{0, 0, 0, 0}; // an index beyond the palette reads as black
-        if (p && index < p->entries.size()) {
-            const PALETTEENTRY& e = p->entries[index];
-            out[k] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-        }
+        if (p && index < p->entries.size()) out[k] = ShownColor(S(), p->entries[index]);
     }
 }
 
@@ -308,8 +333,7 @@
         } else if (p->realized && index < p->map.size()) {
             out[k] = p->map[index];
         } else {
-            const PALETTEENTRY& e = p->entries[index];
-            out[k] = NearestIndex(SystemColors(), 256, e.peRed, e.peGreen, e.peBlue);
+            out[k] = DirectIndex(p->entries[index]);
         }
     }
 }
@@ -382,7 +406,8 @@
 }
 
 // Changes the PC_RESERVED entries of the range; those that own a system slot change it, and
-// with it every pixel on screen that shows it.
+// with it every pixel on screen that shows it. One that is PC_EXPLICIT too gets a new slot
+// number, not a colour: later drawing goes to that slot, and no system colour changes.
 BOOL AnimatePalette(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
     Object* o = FindObject(palette, OBJ_PAL);
     if (!o || o->stock || !entries) return FALSE;
@@ -396,6 +421,10 @@
         e.peGreen = entries[k].peGreen;
         e.peBlue = entries[k].peBlue;
         if (!p.realized || start + k >= p.map.size()) continue;
+        if (IsExplicit(e)) {
+            p.map[start + k] = ExplicitSlot(e);
+            continue;
+        }
         uint8_t slot = p.map[start + k];
         if (s.slots[slot] == Slot::Reserved && s.owners[slot] == palette &&
             !SameColor(s.system[slot], e)) {
@@ -407,6 +436,7 @@
     return TRUE;
 }
 
+// PC_EXPLICIT entries come back as they were given, with the slot number and not its colour.
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, LPPALETTEENTRY entries) {
     Palette* p = FindPalette(palette);
     if (!p) return 0;
@@ -427,12 +457,15 @@
     return n;
 }
 
+// PC_EXPLICIT entries are compared by the colour that their slot holds now, so the answer for a
+// palette with such entries can change with the system palette.
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
     Palette* p = FindPalette(palette);
     if (!p) return UINT(CLR_INVALID);
+    const State& s = S();
     RGBQUAD table[256];
     for (size_t i = 0; i < p->entries.size(); i++) {
-        table[i] = RGBQUAD{p->entries[i].peBlue, p->entries[i].peGreen, p->entries[i].peRed, 0};
+        table[i] = ShownColor(s, p->entries[i]);
     }
     return NearestIndex(table, uint32_t(p->entries.size()), GetRValue(color), GetGValue(color),
                         GetBValue(color));
